In the capture window, one press on any group box, or a double-click on the background, empties all the text fields at once. Nothing keeps what was typed, so a slip of the mouse costs the user a whole unsaved card or site. Let the user take back the last such clearing with the usual undo key from any of the window's text fields, with each field's text and cursor as they were. While the key would do that, the empty name field should say so. Once a card has been added, older cleared text must not come back.

The capture window has two mouse gestures that wipe its input. mouseDoubleClickEvent calls ClearFields when the background is double-clicked, and eventFilter calls it on a MouseButtonPress whose watched object is a QGroupBox. ClearFields then calls SetText with an empty string on m_name, on m_second and, in the site window, on m_description. The old texts are not copied anywhere before that happens.

The press is the more dangerous of the two gestures. The group boxes are the frames around the fields, so somebody aiming at a field and missing it by a few pixels lands on a frame. A single press is enough, and it takes every field with it, not just the one inside that frame. For a window meant for quick typing beside other work, that is an easy way to lose a long body text.

The editors' own undo probably does not help. CTextDragEdit is a QPlainTextEdit, and its SetText probably ends in setPlainText, which discards the undo history of the document. Even if it kept that history, each field would only undo itself, so the user would have to visit two or three fields to reverse one mouse press.

I considered asking for confirmation before clearing, or dropping the single press as a gesture. Both would change something that works today: people who clear between cards by clicking would get a question each time, or would find the gesture gone. Letting the clearing happen immediately and making it reversible leaves the gestures as they are and still protects the text.

I want to put the keeping in the gestures and not in ClearFields itself. ClearFields is public and also runs in accept after a card has been added, where the text is already safely in the category and should not be offered again. So ClearFields stays a plain clear, and a new helper, ClearByGesture, first notes the contents and then calls it. Both mouse handlers go through that helper.

The kept contents need somewhere to live for as long as the window does. A dynamic property on the window is enough: a QVariantList with one entry per field, each holding the text and the cursor position. It goes away with the window, needs no bookkeeping in the class declaration, and only a handful of file-local helpers read or write it. TextFields gives those helpers the fields in a fixed order and skips the description where there is none, so the saved entries and the fields line up for both kinds of window.

Recognising the key belongs in eventFilter, which the window already has. The alternative is a QShortcut on the window, but a focused QPlainTextEdit claims the undo key for itself through ShortcutOverride, so the shortcut would not fire exactly where the user is typing. Installing the window as an event filter on each text field lets it look at the KeyPress before the editor does. Testing with matches(QKeySequence::Undo) follows the platform's binding and avoids a hard-coded key.

The key must not take over ordinary undo. BringBackClearedTexts therefore acts only when something is kept and HoldsTypedText is false, that is, when all the fields are empty. In every other case it returns false, and the event continues to the base class and then to the editor. If the user clears by accident, types a new word and presses undo, the editor handles that undo as it does now. Once the fields are empty again, the next press brings the old contents back.

Here is a card window with the name 静夜思, the body 床前 and the cursor at the end of each. Today a press on a group box leaves both fields empty and retains neither string. With the new behaviour the same press stores 静夜思 with position 3 and 床前 with position 2, and then empties the fields. The undo key in either field puts both strings back with those cursor positions and drops the stored list, so a further undo press goes to the editor.

A double-click on a group box needs care. Its first press already clears the fields through eventFilter, and the double-click event that follows probably propagates from the box to the window and reaches mouseDoubleClickEvent as well. If the second call stored what it found, it would overwrite 静夜思 and 床前 with two empty strings. ClearByGesture therefore stores only when HoldsTypedText is true. It still calls ClearFields in both cases, so a gesture on empty fields does what it does today.

A feature like this is useless if nobody knows it exists, and a message box after each clearing would be a nuisance. Placeholder text in the name field suits it well, because it is drawn only while that field is empty and never counts as content. With Ctrl+Z as the platform's undo key it reads “已清空，按 Ctrl+Z 可恢复”. The hint also has to be true: if the name is empty but the body has new text, the key would not restore anything. I therefore refresh the hint on each field's textChanged signal under the same condition that the restore uses.

Adding a card ends the offer. Suppose the user clears one draft, types another card and adds it. The fields are then empty again, and without further care the hint would return and undo would bring an older draft into the space meant for the next card. accept therefore calls ForgetClearedTexts right after ClearFields. A refused add does not reach that branch, so both the typed text and anything kept earlier survive it.

Only the latest clearing is kept. A stack of drafts would need a way to step through them, and with a single key that applies only to empty fields there is no natural one. Closing the window after clearing discards the kept contents along with it. I think that is acceptable, because the user has seen the hint and closed the window anyway.

Tests should cover both kinds of window: type into every field, press a group box, check that the fields are empty, send the undo key to one field and check every text and cursor position. A double-click on a group box must restore the same contents. Typing after a clearing must remove the placeholder and leave undo to the editor, and after a successful accept the undo key must leave the fields empty. The existing expectation that both gestures empty the fields at once still holds unchanged.

@@ -5,18 +5,24 @@
  * these differ from what it shows, and writes the whole open category with the new card appended.
  * CaptureWindows keeps at most one window open, replacing it when the needed kind changes and
  * forgetting it on its closed signal. Closing stores the window's place in the settings; Shrink
- * hides it behind a small restore button.
+ * hides it behind a small restore button. A press on a frame or a double-click on the background
+ * clears the fields; the undo key in an empty window brings the last cleared texts back, until a
+ * card is added.
  */
 #include "tray/capture_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "res/resource_ids.h"
 #include "shell/main_frame.h"
@@ -37,6 +43,77 @@
     QString text = edit->Text();
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromScreenText(text);
+}
+
+// The dynamic property of a capture window that keeps what the user's last clearing took away: for
+// each field, in the order of TextFields, a list of its text and its cursor position. It is not set
+// while there is nothing to bring back.
+constexpr const char* kClearedFields = "clearedFields";
+
+// The name, the second field and the description. A card window has no description, so it has two.
+QList<CTextDragEdit*> TextFields(const QWidget& window) {
+    QList<CTextDragEdit*> fields;
+    for (const int id : {res::kCaptureName, res::kCaptureSecond, res::kCaptureDescription}) {
+        if (auto* field = Control<CTextDragEdit>(window, id)) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// The undo key brings cleared texts back only into an empty window. With anything typed since, the
+// key belongs to the field it is pressed in.
+bool CanBringBack(const CaptureWindow& window) {
+    return !window.property(kClearedFields).toList().isEmpty() && !window.HoldsTypedText();
+}
+
+// Says in the empty name field how to get the cleared texts back, for as long as the key does that.
+void ShowClearedHint(const CaptureWindow& window) {
+    QString hint;
+    if (CanBringBack(window)) {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        hint = QStringLiteral("已清空，按 %1 可恢复").arg(key);
+    }
+    Control<CTextDragEdit>(window, res::kCaptureName)->setPlaceholderText(hint);
+}
+
+void ForgetClearedTexts(CaptureWindow& window) {
+    window.setProperty(kClearedFields, QVariant());
+    ShowClearedHint(window);
+}
+
+// Clears the fields at the user's gesture, keeping what they held. Fields already empty leave the
+// kept texts alone: a double-click on a frame clears a second time after its first press.
+void ClearByGesture(CaptureWindow& window) {
+    if (window.HoldsTypedText()) {
+        QVariantList kept;
+        for (const CTextDragEdit* field : TextFields(window)) {
+            kept.append(QVariant(QVariantList{field->Text(), field->textCursor().position()}));
+        }
+        window.setProperty(kClearedFields, kept);
+    }
+    window.ClearFields();
+    ShowClearedHint(window);
+}
+
+// Puts the last cleared texts back, each with its cursor where it was. False, with nothing changed,
+// when there are none or the window holds text.
+bool BringBackClearedTexts(CaptureWindow& window) {
+    if (!CanBringBack(window)) {
+        return false;
+    }
+    const QVariantList kept = window.property(kClearedFields).toList();
+    auto next = kept.cbegin();
+    for (CTextDragEdit* field : TextFields(window)) {
+        const QVariantList textAndPosition = next->toList();
+        ++next;
+        field->SetText(textAndPosition.at(0).toString());
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(textAndPosition.at(1).toInt());
+        field->setTextCursor(cursor);
+    }
+    ForgetClearedTexts(window);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +167,12 @@
         engine.AddSzControl(FindControl(*this, button), SizeMode::None, SizeMode::Move, false);
     }
     InitializeLayout();
+    // The fields' undo key passes through eventFilter, which can bring cleared texts back with it.
+    // The hint about that goes when something is typed and returns when the fields are empty again.
+    for (CTextDragEdit* field : TextFields(*this)) {
+        field->installEventFilter(this);
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { ShowClearedHint(*this); });
+    }
     // Clicking a group box clears the fields (see eventFilter). A card window has no description
     // frame, so missing frames are skipped.
     for (const int frame : {res::kCaptureNameFrame, res::kCaptureSecondFrame, res::kCaptureDescriptionFrame,
@@ -241,7 +324,8 @@
     return true;
 }
 
-// Only the site window has a description editor.
+// Empties the fields for good, as after an added card; the user's own gestures go through
+// ClearByGesture, which keeps the texts first. Only the site window has a description editor.
 void CaptureWindow::ClearFields() {
     m_name->SetText({});
     m_second->SetText({});
@@ -318,6 +402,8 @@
 void CaptureWindow::accept() {
     if (AddCard()) {
         ClearFields();
+        // A text cleared before this card was added does not come back into the next one.
+        ForgetClearedTexts(*this);
         // Ready for the next card.
         m_name->setFocus();
     }
@@ -427,16 +513,22 @@
     DynamicBarDialog::closeEvent(event);
 }
 
-// A double-click on the window's background clears every field.
+// A double-click on the window's background clears every field; the undo key brings the texts back.
 void CaptureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    ClearFields();
+    ClearByGesture(*this);
     event->accept();
 }
 
-// A press on any group box clears the fields; the event is still passed on to the base class.
+// A press on any group box clears the fields; the event is still passed on to the base class. The
+// undo key in a text field is used up here only when it brought cleared texts back; otherwise the
+// field gets it and undoes its own typing.
 bool CaptureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QGroupBox*>(watched)) {
-        ClearFields();
+        ClearByGesture(*this);
+    }
+    if (event->type() == QEvent::KeyPress && qobject_cast<CTextDragEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && BringBackClearedTexts(*this)) {
+        return true;
     }
     return DynamicBarDialog::eventFilter(watched, event);
 }
